The configuration tests can pass without proving what they claim. All areas are changed together, so nothing shows that a difference in communication, PDO, safety or manufacturer settings is noticed and loaded on its own. The tests for a load that goes on after a failure, for a partial load and for a load refused under an enabled motor use files whose remaining values the drive already holds. A failed setup command does not stop the test that needs it. Please make these tests show the real effect on the drive, and make sure that tampered files are changed in the intended section.

The common weakness is that a test can reach its last line while the thing it is named after never happens. `configure` runs seven `tavctl` commands in a row and touches communication, PDO, safety and manufacturer settings at once. Any test built on it sees one drive with everything changed. A plain exit code of 1 from `config diff` is then satisfied by a single noticed difference, even if the other three areas are overlooked.

The second problem sits in `configure` itself. Its checks are ASSERTs inside a helper, and the comment above it admits that a failure only leaves the helper and callers go on. If the `pdo map` command fails, for instance, the safety and manufacturer commands never run, and the test saves a half-configured drive. The test is still reported as failed, but the later messages about it are misleading.

I want the areas to be data. A small table gives each area a name and its commands in order, and `configure` walks that table. The same seven commands run in the same sequence as today, so the drive that the existing test saves is the same. A new test can then take one area at a time without repeating any command. The alternative is four separate helper functions, but then `configure` and the new test would each have to list them, and a fifth area could be forgotten in one of the two.

I keep all safety commands in one area instead of splitting SLS, the mapping and the SRDO. The SRDO has to be validated after it is set so that its signatures fit. Whether the mapping depends on that validation as well would still have to be checked, so one group is the choice that rests only on what the combined sequence already relies on.

The new test uses a fresh drive per area, changes that area, saves, and lets the drive go out of scope before a second one is created. The second drive must first differ from the file, then take it with code 0, and then show no difference. `SCOPED_TRACE` puts the name of the area into any failure. If `diff` overlooked the manufacturer gain, for example, the area called manufacturer would fail at the first of these checks.

To express this I need the names of differing objects and not only an exit code. `config diff` with `--json` already gives a `differences` array whose entries have an `object` name, so a helper collects those names into a set. It also expects the exit code to agree with the set: 1 when there are names, 0 when there are none. A `diff` that printed differences but exited with 0 would therefore be caught wherever the helper is used.

The test for going on after a failure says in its comment that all else is loaded, but it cannot show that. It saves the drive, damages the value in section `13FFsub1` and loads the result into the same drive. Every other value in the file equals what the drive already holds, so a loader that stopped at the refused signature would give the same exit code and the same report.

I therefore change two unrelated settings after the save: the heartbeat time to 777 and the derivative gain to 9. Diffed against the undamaged file, the drive must then show at least two differing names. After the load, none of these names may remain. A loader that stopped early would probably leave the gain at 9, because manufacturer objects usually come after the communication objects, and the test would name it. I do not require the remaining differences to be empty, since the damaged signature may well be among them. The existing check that accepts either a failure or a difference stays as it is.

The partial load has the same gap. Today the test erases the first value it finds, loads the rest with `--partial` and only looks at the exit code, while the drive already holds every value in the file. I remove the value of section `1017`, the producer heartbeat time, and set the gain to 9 beforehand. After the partial load, the drive must match the complete saved file. This makes no claim about what happens to an object that the file leaves out, because the heartbeat time on the drive has not moved from the saved value.

Setting the gain costs downloads, so the check in that test that nothing was sent can no longer compare with 0. I take the count just before the refused load and compare with that. The check is equally strict: one download sent by the refused load makes it fail. The refusal with code 3 and the hint to `--partial` are still expected as before.

The enabled-motor test compares download counts around a load of a file that matches the drive. A loader that sends only differing values would send nothing there even if it went ahead, so the count alone proves little. With the heartbeat time set to 250 after the save, there is something to send, and an unchanged count means that the load held back. The test of the emergency and SDO identifiers gets a similar guard: it now confirms that the drive differs from the file before it loads.

Tampering with the saved text is written three times, with different rules. One place cuts at the first CR or LF, the other two only at LF. For a line ending in CRLF, the latter two also remove the CR. The two places that look for a section also search on to the end of the file. Suppose `[6693sub1]` had no value and `[6693sub2]` followed with `ParameterValue=5`: the present search would overwrite the 5, its ASSERT would pass, and a different object would have been changed.

One helper replaces these three variants. It finds the section, requires the value to stand before the next section header, and replaces the line up to the first CR or LF. In the example above it reports that section `6693sub1` has no value and returns the text untouched. An empty replacement leaves a blank line, as the erasing code does now. It reports with `ADD_FAILURE` because it returns a string, and ASSERT macros need a void function. The altered text goes into a temporary file of its own, so the saved original stays available for comparison.

For setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `configure` and in the tests that use the helpers. A failed command then ends the test at that point, with the area's name and the tool's error text. Throwing from the helper would stop the test too, but it would report an exception where this file otherwise reports failed checks. The only new headers are `<set>` and `<vector>`, and `tavctl` itself is untouched.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryFile.hpp"
 #include "tavctl/Tool.hpp"
@@ -19,17 +21,67 @@
   return all.str();
 }
 
-// Changes one setting in each area a configuration file covers. The SRDO is validated after it is
-// set so that its signatures fit. An ASSERT failure here only leaves this helper, so callers go
-// on.
+using Command = std::vector<std::string>;
+
+// One area that a configuration file covers, and the commands that change it.
+struct Area {
+  std::string name;
+  std::vector<Command> commands;
+};
+
+// The SRDO is validated after it is set so that its signatures fit.
+const std::vector<Area>& areas() {
+  static const std::vector<Area> all = {
+      {"communication", {{"comm", "set", "producer_heartbeat_time=250"}}},
+      {"pdo", {{"pdo", "map", "tpdo", "2", "statusword", "position_value"}}},
+      {"safety",
+       {{"safety", "set", "SLS", "5", "velocity_limit=444"},
+        {"safety", "mapping", "set", "status", "can2", "3=SBC_1"},
+        {"safety", "srdo", "set", "1", "enabled=on", "refresh_time=40"},
+        {"safety", "srdo", "validate"}}},
+      {"manufacturer", {{"manufacturer", "set", "speed_pid_derivative_gain=9"}}},
+  };
+  return all;
+}
+
+// An ASSERT failure only leaves the helper it stands in, so this one and configure are to be called
+// within ASSERT_NO_FATAL_FAILURE.
+void change(const DriveOnBus& drive, const Area& area) {
+  for (const Command& command : area.commands) {
+    const auto result = drive.tavctl(command);
+    ASSERT_EQ(result.code, 0) << area.name << ": " << result.err;
+  }
+}
+
+// Changes every area.
 void configure(const DriveOnBus& drive) {
-  ASSERT_EQ(drive.tavctl({"comm", "set", "producer_heartbeat_time=250"}).code, 0);
-  ASSERT_EQ(drive.tavctl({"pdo", "map", "tpdo", "2", "statusword", "position_value"}).code, 0);
-  ASSERT_EQ(drive.tavctl({"safety", "set", "SLS", "5", "velocity_limit=444"}).code, 0);
-  ASSERT_EQ(drive.tavctl({"safety", "mapping", "set", "status", "can2", "3=SBC_1"}).code, 0);
-  ASSERT_EQ(drive.tavctl({"safety", "srdo", "set", "1", "enabled=on", "refresh_time=40"}).code, 0);
-  ASSERT_EQ(drive.tavctl({"safety", "srdo", "validate"}).code, 0);
-  ASSERT_EQ(drive.tavctl({"manufacturer", "set", "speed_pid_derivative_gain=9"}).code, 0);
+  for (const Area& area : areas()) {
+    ASSERT_NO_FATAL_FAILURE(change(drive, area));
+  }
+}
+
+// The names of the objects in which the drive and the file differ, as diff tells them. Its exit code
+// must agree: 1 with differences, 0 without.
+std::set<std::string> differing(const DriveOnBus& drive, const std::string& path) {
+  const auto result = drive.tavctl({"config", "diff", path, "--json"});
+  auto document = result.json();
+  std::set<std::string> names;
+  for (const auto& difference : document["differences"])
+    names.insert(difference.at("object").get<std::string>());
+  EXPECT_EQ(result.code, names.empty() ? 0 : 1) << result.out << result.err;
+  return names;
+}
+
+// The text of a configuration file with `line` in the place of one section's ParameterValue line.
+// The value of a later section is not taken for it, and the line ending, LF or CRLF, is kept.
+std::string with_line(std::string text, const std::string& section, const std::string& line) {
+  const std::size_t begin = text.find("[" + section + "]");
+  const std::size_t value = text.find("ParameterValue=", begin);
+  if (value == std::string::npos || value > text.find("\n[", begin)) {
+    ADD_FAILURE() << "no ParameterValue in section " << section;
+    return text;
+  }
+  return text.replace(value, text.find_first_of("\r\n", value) - value, line);
 }
 
 TEST(Config, SavedFromOneDriveAndLoadedIntoAnotherGivesEqualDictionaries) {
@@ -37,7 +89,7 @@
   const tavtest::TemporaryFile second("");
   {
     const DriveOnBus drive;
-    configure(drive);
+    ASSERT_NO_FATAL_FAILURE(configure(drive));
     const int before = drive.downloads();
     // Saving must only upload: the download count stays as before, and verify finds the file equal
     // to the drive it came from.
@@ -59,6 +111,25 @@
   EXPECT_EQ(content(first.path()), content(second.path()));
 }
 
+// With all areas changed at once, one noticed difference hides others that are overlooked.
+TEST(Config, EachAreaAloneIsNoticedByDiffAndTakenByLoad) {
+  for (const Area& area : areas()) {
+    SCOPED_TRACE(area.name);
+    const tavtest::TemporaryFile file("");
+    {
+      const DriveOnBus drive;
+      ASSERT_NO_FATAL_FAILURE(change(drive, area));
+      const auto saved = drive.tavctl({"config", "save", file.path()});
+      ASSERT_EQ(saved.code, 0) << saved.err;
+    }
+    const DriveOnBus other;
+    EXPECT_FALSE(differing(other, file.path()).empty()) << "diff overlooks the change";
+    const auto loaded = other.tavctl({"config", "load", file.path()});
+    EXPECT_EQ(loaded.code, 0) << loaded.out << loaded.err;
+    EXPECT_EQ(differing(other, file.path()), std::set<std::string>());
+  }
+}
+
 TEST(Config, IdentifiersFollowTheNodeIdOfTheDriveThatTakesThem) {
   const tavtest::TemporaryFile file("");
   {
@@ -95,6 +166,7 @@
   write("0x1014", "0x0A5");
   write("0x1201:1", "0x6A1");
   write("0x1201:2", "0x6C1");
+  EXPECT_FALSE(differing(drive, file.path()).empty()) << "there is nothing to load";
   const auto loaded = drive.tavctl({"config", "load", file.path()});
   EXPECT_EQ(loaded.code, 0) << loaded.out << loaded.err;
   // diff exiting 0 shows that all three IDs now match the file.
@@ -137,26 +209,28 @@
   ASSERT_EQ(drive.tavctl({"safety", "srdo", "validate"}).code, 0);
   const tavtest::TemporaryFile valid("");
   ASSERT_EQ(drive.tavctl({"config", "save", valid.path()}).code, 0);
-  std::string text = content(valid.path());
-  const std::size_t section = text.find("[13FFsub1]");
-  ASSERT_NE(section, std::string::npos);
-  const std::size_t value = text.find("ParameterValue=", section);
-  ASSERT_NE(value, std::string::npos);
-  // Only the value in section 13FFsub1 is replaced, up to the first CR or LF, so either line
-  // ending is kept.
-  text.replace(value, text.find_first_of("\r\n", value) - value, "ParameterValue=0x1111");
-  const tavtest::TemporaryFile wrong(text);
+  const tavtest::TemporaryFile wrong(
+      with_line(content(valid.path()), "13FFsub1", "ParameterValue=0x1111"));
+  // Two settings that have nothing to do with the signature give the load something else to do.
+  ASSERT_EQ(drive.tavctl({"comm", "set", "producer_heartbeat_time=777"}).code, 0);
+  ASSERT_EQ(drive.tavctl({"manufacturer", "set", "speed_pid_derivative_gain=9"}).code, 0);
+  const std::set<std::string> changed = differing(drive, valid.path());
+  ASSERT_GE(changed.size(), 2U);
   const auto result = drive.tavctl({"config", "load", wrong.path(), "--json"});
   EXPECT_EQ(result.code, 1) << result.out << result.err;
   // Either a failure or a left-over difference must be reported; the test does not fix which of
   // the two.
   EXPECT_FALSE(result.json()["failures"].empty() && result.json()["differences"].empty());
+  const std::set<std::string> left = differing(drive, valid.path());
+  for (const std::string& name : changed) EXPECT_EQ(left.count(name), 0U) << name << " is not loaded";
 }
 
 TEST(Config, IsNotLoadedUnderAnEnabledMotor) {
   const DriveOnBus drive;
   const tavtest::TemporaryFile file("");
   ASSERT_EQ(drive.tavctl({"config", "save", file.path()}).code, 0);
+  // The drive is made to differ from the file, so a load that went ahead would have to send.
+  ASSERT_EQ(drive.tavctl({"comm", "set", "producer_heartbeat_time=250"}).code, 0);
   // Loading under an enabled motor is refused with code 7 and a hint to run `tavctl disable`. The
   // download count proves that nothing was sent.
   ASSERT_EQ(drive.tavctl({"enable"}).code, 0);
@@ -171,35 +245,33 @@
   const tavtest::TemporaryFile file("");
   const DriveOnBus drive;
   ASSERT_EQ(drive.tavctl({"config", "save", file.path()}).code, 0);
-  std::string part = content(file.path());
-  // The three find calls return the same spot, so this cuts the first ParameterValue value, up to
-  // but not including its newline, which leaves that entry without a value.
-  part.erase(part.find("ParameterValue"),
-             part.find('\n', part.find("ParameterValue")) - part.find("ParameterValue"));
-  std::ofstream(file.path()) << part;
+  // The part lacks the value of the heartbeat time, which the drive keeps as saved. The gain is
+  // changed on the drive, and the part has its saved value.
+  const tavtest::TemporaryFile part(with_line(content(file.path()), "1017", ""));
+  ASSERT_EQ(drive.tavctl({"manufacturer", "set", "speed_pid_derivative_gain=9"}).code, 0);
+  ASSERT_FALSE(differing(drive, file.path()).empty());
+  const int before = drive.downloads();
   // A file with a missing value is refused with code 3 and a hint to --partial, before anything is
-  // sent. With --partial, the same file loads with code 0.
-  const auto refused = drive.tavctl({"config", "load", file.path()});
+  // sent. With --partial, the same file loads with code 0, and the drive is as it was saved.
+  const auto refused = drive.tavctl({"config", "load", part.path()});
   EXPECT_EQ(refused.code, 3);
   EXPECT_NE(refused.err.find("--partial"), std::string::npos) << refused.err;
-  EXPECT_EQ(drive.downloads(), 0);
-  const auto loaded = drive.tavctl({"config", "load", file.path(), "--partial"});
+  EXPECT_EQ(drive.downloads(), before);
+  const auto loaded = drive.tavctl({"config", "load", part.path(), "--partial"});
   EXPECT_EQ(loaded.code, 0) << loaded.err;
+  EXPECT_EQ(differing(drive, file.path()), std::set<std::string>());
 }
 
 TEST(Config, SaysAfterLoadingThatSignaturesDoNotFit) {
   const tavtest::TemporaryFile file("");
   const DriveOnBus drive;
   ASSERT_EQ(drive.tavctl({"config", "save", file.path()}).code, 0);
-  std::string wrong = content(file.path());
-  const std::size_t limit = wrong.find("ParameterValue=", wrong.find("[6693sub1]"));
-  ASSERT_NE(limit, std::string::npos);
   // 0xC8 is 200. Changing this value without its signature leaves the signatures not fitting. The
   // load still ends, with code 1; it names SLS 1 on stdout and warns of no torque on stderr.
   // doctor reports the same afterwards.
-  wrong.replace(limit, wrong.find('\n', limit) - limit, "ParameterValue=0x000000C8");
-  std::ofstream(file.path()) << wrong;
-  const auto loaded = drive.tavctl({"config", "load", file.path()});
+  const tavtest::TemporaryFile wrong(
+      with_line(content(file.path()), "6693sub1", "ParameterValue=0x000000C8"));
+  const auto loaded = drive.tavctl({"config", "load", wrong.path()});
   EXPECT_EQ(loaded.code, 1) << loaded.out;
   EXPECT_NE(loaded.out.find("SLS 1"), std::string::npos) << loaded.out;
   EXPECT_NE(loaded.err.find("no torque"), std::string::npos) << loaded.err;
